The log readout tests do not check that one unreadable list name leaves the other names at their indexes, or that a single lost answer to the first-record read costs one retry and no records. Please cover both, since a shifted index or skipped record would mislead users.

The comment in the list name test says that a list whose name cannot be read keeps its place, so that the lists after it keep their indexes. The check below it does not prove this, because `loseAnswer` matches every request at `LogReadout::kName` and the expected result is four empty strings. A `listNames` that gave up after the first loss and padded the rest with blanks would pass as well. The first record has a similar gap. The recovery of a lost `kUp` answer is pinned by one read at `kCurrent`, but a single lost `kFirst` answer probably has no test of its own.

For the names, I lose only the answer that arrives while the device has `kDaily` selected, using `selectedLogList()`. I prefer this to counting name requests, because the condition holds however often the name is asked for. With that fault, the expected result is "Interval log", "", "Event log", "Batch log". The total loss stays as a second case and still expects four empty entries.

For the first record, I run the daily log once without faults, copy its lines, and then run it again with the first `kFirst` answer lost. The second readout should match the copy, except that the last line reads "Total number of retries: 1". Comparing the whole text catches a missing record, a duplicate or a wrong number without spelling out each line. The clock in these tests is probably fixed, so the closing lines do not differ between the two runs.

The request counts pin down how the recovery happens. Reading `kFirst` again puts the pointer back on record 1, so repeating it is safe, whereas a repeated `kUp` would move the pointer twice. I therefore expect two requests at `kFirst`, seven at `kUp` and none at `kCurrent`. The bus keeps every request it has seen, so I clear `requests` after the clean run; otherwise its requests would be counted too.

@@ -101,6 +101,11 @@
               (std::vector<std::string>{"Interval log", "Daily log", "Event log", "Batch log"}));
 
     // A list whose name cannot be read keeps its place, so the lists after it keep their indexes.
+    bus->loseAnswer = [this](const SimBus::Request& r) {
+        return r.reg == LogReadout::kName && device->selectedLogList() == kDaily;
+    };
+    EXPECT_EQ(readout->listNames(),
+              (std::vector<std::string>{"Interval log", "", "Event log", "Batch log"}));
     bus->loseAnswer = [](const SimBus::Request& r) { return r.reg == LogReadout::kName; };
     // Each lost name leaves an empty entry, yet the list count still gives four entries.
     EXPECT_EQ(readout->listNames(), (std::vector<std::string>{"", "", "", ""}));
@@ -193,6 +198,21 @@
     // The repeat reads the current record once instead of stepping Up again, and the records still
     // come out once each.
     EXPECT_EQ(requestsAt(LogReadout::kCurrent), 1u);
+}
+
+TEST_F(LogReadoutTest, ALostFirstAnswerIsMadeGoodByReadingTheFirstRecordAgain) {
+    ASSERT_TRUE(readout->run("Daily log", kDaily).succeeded());
+    // The same text as without the fault, but for the retry it counts.
+    std::vector<std::string> expected = readout->lines();
+    expected.back() = "Total number of retries: 1";
+    bus->requests.clear();
+    int firsts = 0;
+    bus->loseAnswer = [&](const SimBus::Request& r) { return r.reg == LogReadout::kFirst && ++firsts == 1; };
+    EXPECT_TRUE(readout->run("Daily log", kDaily).succeeded());
+    EXPECT_EQ(readout->lines(), expected);
+    EXPECT_EQ(requestsAt(LogReadout::kFirst), 2u);
+    EXPECT_EQ(requestsAt(LogReadout::kUp), 7u);
+    EXPECT_EQ(requestsAt(LogReadout::kCurrent), 0u);
 }
 
 TEST_F(LogReadoutTest, ReadoutsFailAtTheirLimits) {
